The lobby layout's error lines are too terse to act on. "This sector is not blank" does not say which furniture or slot it means, "Something wrong" does not give the instance looked for, and "Wrong Sector Num" and "This Map is not Opened" are each used for more than one cause. A next stage, floor map or target row missing from the tables leaves the preview blank without a word. The log should give the values behind these failures, so that a bad table or profile entry can be found from it. Existing error texts, their number and all results must stay the same.

The lobby layout tolerates bad input: it logs an error, skips the entry and carries on. That is sensible, but all but one of the error lines are bare texts without values. Someone reading the log learns that something was refused, but not which record in the profile or which row in a table has to be corrected.

The furniture loop shows this best. It can refuse a piece for three reasons, and at each of those points it holds the complete FurnitureInfo, yet it prints only "This Map is not Opened", "Wrong Sector Num" or "This sector is not blank". With several pieces in the profile, three such lines could belong to any of them.

Two of the texts are also ambiguous between functions. "Wrong Sector Num" is printed when a piece of furniture names a slot that the map does not have, and again when OpenSector gets a map number outside the table. "This Map is not Opened" covers furniture on a closed map, furniture on a map number that does not exist, and a random spot requested while every map is closed. These causes need different corrections, so the log has to separate them.

The stage preview has the opposite problem, because it says nothing at all. If there is no row for nextStage, the whole block is skipped. If the floor map row is missing, miniMapID stays empty, and if the target row is missing, CountTargets receives null and returns 0. The target type is cast straight to TargetType, so a number such as 12 becomes an enum value without a name. In each case the lobby probably shows an incomplete preview, and the log gives no hint why.

The obvious way is to append the values to the error texts. I decide against it because the texts and the number of error lines can be relied on elsewhere: the log offers an error count and a capture that returns the error texts, and a test may compare them exactly. Instead I leave each error line as it is and write one plain line after it through Log::Info. Such lines share the prefix "LobbyInfo: ", which makes them easy to search for.

This has a price. The log can echo errors while plain lines are not echoed, and then the console shows the short error alone. The log file and a capture still receive both lines, in order, so the detail is there when somebody investigates. I accept that in exchange for leaving the errors untouched. It also suits the preview cases: a missing stage row is the normal state once the last stage is cleared, so it must not count as an error.

Two small helpers in the anonymous namespace keep the wording uniform. LogDetail adds the prefix and writes the plain line. FurnitureText names a piece by instance ID, table row, map and slot, because all three refusals in the furniture loop need the same description. Each branch then adds its own reason: the map is closed, the last valid map or slot number, or the instance that already holds the slot.

Take a piece with instance 12 and row 103 on map 1, slot 1, when instance 10 already stands there. Today the log gets "This sector is not blank" and nothing more. With the new lines the same error is followed by "LobbyInfo: furniture 12 (row 103) on map 1, slot 1: instance 10 keeps the slot". The slot still holds 10 afterwards, because the assignment stays in the else branch.

OpenSector has a trap that the detail must not hide. The duplicate check compares each map's mark with sectorNum, and a closed map has the mark 0. With a non-empty profile list and at least one closed map, OpenSector(0) therefore prints "Same Num", although no map 0 is open. Saying "map 0 is already open" would be false, so I treat 0 separately, and the following line becomes "LobbyInfo: map 0 cannot be opened, map numbers start at 1". The error text itself remains "Same Num". Any other number that reaches that branch really is the number of an open map.

SearchFntInfoByInstID has two ways to fail: the list pointer is null, or the list has no such instance. Both end in "Something wrong". The furniture manager looks up instance IDs that it reads from the slots, so the ID is the first thing I would want to know. The detail gives the ID in both cases, together with the size of the list when there is one. The function still returns null.

For a random spot, the case where no map is open benefits from the numbers in maps, since these are what the profile asked to open. An empty list points to an empty profile, while a list such as 7 and 9 beside a table of three maps points to numbers that were refused. The zero sector, zero spot and zero point that the caller receives are unaffected.

When a sector row is missing, the error from RandomOutFieldSpot probably names the sector ID, but that function has no way of knowing which map led to it. RandomFieldSpot does know, so after the call it repeats the look-up and, if the row is absent, logs the map and slot. The existing line "sectorNo ; " actually prints b, which is the slot and not the sector, so it does not answer that question by itself. I leave that line as it is, because its text may be relied on too. The second look-up is a short search of a table and draws no random number, so a seeded run produces the same spots.

The details are limited to failures and missing preview data. I do not want a line for every successful draw, since the lobby's cat manager asks for spots through this function and the useful lines would get lost. A build whose entries and preview rows are all in order therefore writes no detail line.

A test can use Log::Capture around a build. It should check that a doubly occupied slot yields exactly the same single error as before and a plain line containing both instance IDs, and that a slot beyond the last one yields the furniture's ID and the last slot number. It should also check that a clearStage without a successor adds a plain line and no error, and that OpenSector(0) is not described as an open map. Looking up an unknown instance such as 99 must still return null, now with 99 in the log.

@@ -25,6 +25,17 @@
 // Spots are numbered 0 to 9; this is the exclusive upper bound of the draw.
 constexpr int kSpotCount = 10;
 constexpr int kFntSpotFirst = 5;
+
+// The error texts are short, and some serve more than one cause. This plain line gives the values
+// behind an error, or names what the stage preview misses in the tables. It is not an error
+// itself, so the error texts and their count stay as they are.
+void LogDetail(const std::string& text) { engine::Log::Info("LobbyInfo: " + text); }
+
+// A piece of furniture as the detail lines name it: the instance, its table row and its place.
+std::string FurnitureText(const FurnitureInfo& f) {
+    return "furniture " + std::to_string(f.instID) + " (row " + std::to_string(f.id) + ") on map " +
+           std::to_string(f.mapNum) + ", slot " + std::to_string(f.sectorNum);
+}
 
 }  // namespace
 
@@ -57,6 +68,11 @@
         const bool mapKnown = f.mapNum >= 1 && static_cast<size_t>(f.mapNum) <= availableSectors.size();
         if (!mapKnown || availableSectors[f.mapNum - 1][0] == 0) {
             engine::Log::Error("This Map is not Opened");
+            // The error reads the same for a closed map and for a number outside the table.
+            if (mapKnown)
+                LogDetail(FurnitureText(f) + ": that map is closed");
+            else
+                LogDetail(FurnitureText(f) + ": the last map is " + std::to_string(availableSectors.size()));
             continue;
         }
         std::vector<int>& slotsOfMap = availableSectors[f.mapNum - 1];
@@ -64,14 +80,18 @@
         // overwrite the mark.
         if (f.sectorNum < 1 || static_cast<size_t>(f.sectorNum) >= slotsOfMap.size()) {
             engine::Log::Error("Wrong Sector Num");
+            LogDetail(FurnitureText(f) + ": the map's last slot is " + std::to_string(slotsOfMap.size() - 1));
             continue;
         }
         // The first piece of furniture keeps the slot; a later one is only logged, yet stays in
         // the profile's list, where SearchFntInfoByInstID still finds it.
-        if (slotsOfMap[f.sectorNum] != 0)
+        if (slotsOfMap[f.sectorNum] != 0) {
             engine::Log::Error("This sector is not blank");
-        else
+            LogDetail(FurnitureText(f) + ": instance " + std::to_string(slotsOfMap[f.sectorNum]) +
+                      " keeps the slot");
+        } else {
             slotsOfMap[f.sectorNum] = f.instID;
+        }
     }
 
     // After clearing stage 7 the preview shows stage 8. Without such a row the mini maps, target
@@ -91,14 +111,28 @@
                 if (std::find(miniMapID.begin(), miniMapID.end(), mini) == miniMapID.end())
                     miniMapID.push_back(mini);
             }
+        } else {
+            LogDetail("stage " + std::to_string(nextStage) + " names floor map " +
+                      std::to_string(stage->FloorMapID()) + ", which has no row; the preview has no mini maps");
         }
         nextTarget = static_cast<TargetType>(stage->TagetType());
+        // The cast takes any number, so a type without a name would otherwise go unnoticed.
+        if (nextTarget < TargetType::Default || nextTarget > TargetType::SpeedDown)
+            LogDetail("stage " + std::to_string(nextStage) + " has the unknown target type " +
+                      std::to_string(stage->TagetType()));
         // A food stage shows the amount to return; other types show the number of target groups.
-        if (nextTarget == TargetType::Food)
+        if (nextTarget == TargetType::Food) {
             targetCount = stage->TargetReturnValue();
-        else
+        } else {
             // The lobby's preview reads the target row numbered like the stage.
-            targetCount = StageInfo::CountTargets(data.dataTarget.FindID(nextStage));
+            const auto* target = data.dataTarget.FindID(nextStage);
+            if (!target)
+                LogDetail("no target row " + std::to_string(nextStage) + "; the preview counts no targets");
+            targetCount = StageInfo::CountTargets(target);
+        }
+    } else {
+        // Also the normal state once the last stage is cleared, hence no error.
+        LogDetail("no stage row " + std::to_string(nextStage) + " to preview");
     }
 
     // The story stages only: the tutorial and random stages share the table but are never "next".
@@ -112,12 +146,19 @@
         for (const auto& map : availableSectors) {
             if (map[0] == sectorNum) {
                 engine::Log::Error("Same Num");
+                // 0 ends up here too, because it equals the mark of any closed map.
+                if (sectorNum == 0)
+                    LogDetail("map 0 cannot be opened, map numbers start at 1");
+                else
+                    LogDetail("map " + std::to_string(sectorNum) + " is already open");
                 return;
             }
         }
     }
     if (sectorNum < 1 || static_cast<size_t>(sectorNum) > availableSectors.size()) {
         engine::Log::Error("Wrong Sector Num");
+        LogDetail("map " + std::to_string(sectorNum) + " cannot be opened, the last map is " +
+                  std::to_string(availableSectors.size()));
         return;
     }
     // The mark is the map's own number: opening map 3 stores 3 in entry 2.
@@ -130,6 +171,11 @@
         for (const FurnitureInfo& f : *rangeFntInfo)
             if (f.instID == instID) return &f;
     engine::Log::Error("Something wrong");
+    if (rangeFntInfo)
+        LogDetail("instance " + std::to_string(instID) + " is not among the " +
+                  std::to_string(rangeFntInfo->size()) + " pieces of furniture in the list");
+    else
+        LogDetail("instance " + std::to_string(instID) + " was looked up without a furniture list");
     return nullptr;
 }
 
@@ -146,6 +192,11 @@
     if (!anyOpen) {
         // A profile always has a map open; without one there is nowhere to stand.
         engine::Log::Error("This Map is not Opened");
+        // The numbers tell an empty profile from one whose maps were all refused.
+        std::string listed;
+        for (int k : maps) listed += " " + std::to_string(k);
+        LogDetail("no spot, all " + std::to_string(availableSectors.size()) +
+                  " maps are closed; maps listed by the profile:" + (listed.empty() ? " none" : listed));
         sectorNo = 0;
         spotNo = 0;
         return {};
@@ -160,7 +211,12 @@
     const int b = engine::Random::Range(1, static_cast<int>(availableSectors[index].size()));
     sectorNo = sectorIDs[index][b - 1];
     engine::Log::Info("sectorNo ; " + std::to_string(b));
-    return RandomOutFieldSpot(sectorNo, spotNo, IsThereFntInSector(sectorNo));
+    const engine::Vector2 point = RandomOutFieldSpot(sectorNo, spotNo, IsThereFntInSector(sectorNo));
+    // Only this function knows which map and slot led to a sector without a row.
+    if (data_ && !data_->dataSector.FindID(sectorNo))
+        LogDetail("sector " + std::to_string(sectorNo) + " has no row; it is named by map " +
+                  std::to_string(index + 1) + ", slot " + std::to_string(b));
+    return point;
 }
 
 engine::Vector2 LobbyInfo::RandomOutFieldSpot(int sectorNo, int& spotNo, bool isFnt) {
